When an older file is upgraded to version 52, a failed entry in the long-term sending queue is marked with its creation time. An entry without a creation time therefore comes out with no mark, as if no request of it could have reached the server. Such entries should also come out of the upgrade marked as possibly delivered, with a usable time, because an unmarked one could be sent twice.

The step to version 52 fills the two new columns of `sys_sending_queue` with one UPDATE that copies `create_timestamp` into `attempt_timestamp` and `attempt_end_timestamp` wherever `attempt_timestamp` is NULL. That is right as long as `create_timestamp` holds a value. If it is NULL, the UPDATE matches the row and writes NULL over NULL. The row counts as changed, no error is raised, and the entry leaves the step unmarked. Since a filled `attempt_timestamp` is what says that a request may have reached the server, the sender probably treats such an entry as one that was never sent and repeats it without suspicion.

Take two entries, both with NULL in `attempt_timestamp`. The first has `create_timestamp` 1700000000 and gets 1700000000 in both columns, which is the intended result. The second has NULL in `create_timestamp` and keeps NULL in both. With the new rule the first entry gets the same values as before. The second, upgraded at second 1760000000, gets 1760000000 in both columns.

The moment of the upgrade is the only time the step can vouch for. The entry is already in the queue, so its failed request ended no later than that. A fixed value such as 0 would also be non-NULL, but it would claim an attempt in 1970, and any code that compares or shows the time would have to know about that special value. I take the time from SQLite with `strftime('%s', 'now')` cast to INTEGER, because a date-time column is stored as whole seconds since the epoch. Within one statement run SQLite keeps 'now' constant, so the two columns always agree.

A COALESCE inside the existing UPDATE would give the same values. I prefer a second function, `markTheUndatedEntries`, because the two rules rest on different grounds: one uses a recorded time, the other an upper bound. The first UPDATE then only takes rows whose `create_timestamp` is not NULL, and the second only those where it is NULL, so the rules do not overlap and their order does not matter. Both still require `attempt_timestamp` to be NULL, so an entry that already carries a mark keeps it. The new function must be in `kStep52` after the columns are added, otherwise its UPDATE would run on a table that may lack them. The short queue gets no marks from either rule, as before, and a file already past version 52 does not run this step again.

Whether `create_timestamp` can really be NULL depends on how the older versions declare it, which still has to be checked; if it cannot, the second UPDATE simply matches nothing. A test should upgrade a file with a dated entry, an undated one and one already marked. It should expect the creation time in the first and the old mark in the third. For the undated entry it should expect two equal, non-NULL integers lying between the seconds read before and after the upgrade, not a fixed number.

@@ -33,7 +33,22 @@
 {
     context.migrator.connection().exec("UPDATE \"sys_sending_queue\" SET \"attempt_timestamp\" = "
                                        "\"create_timestamp\", \"attempt_end_timestamp\" = \"create_timestamp\" "
-                                       "WHERE \"attempt_timestamp\" IS NULL");
+                                       "WHERE \"attempt_timestamp\" IS NULL "
+                                       "AND \"create_timestamp\" IS NOT NULL");
+}
+
+// An entry that does not say when it was made failed just the same. Copying
+// its NULL would leave it looking as if no request of it ever left, so the
+// moment of the upgrade stands in: its request ended no later than that.
+// Whole seconds since the epoch, as every date-time is stored; SQLite keeps
+// 'now' the same throughout one statement, so both columns agree.
+void markTheUndatedEntries(StepContext &context)
+{
+    context.migrator.connection().exec("UPDATE \"sys_sending_queue\" SET "
+                                       "\"attempt_timestamp\" = CAST(strftime('%s', 'now') AS INTEGER), "
+                                       "\"attempt_end_timestamp\" = CAST(strftime('%s', 'now') AS INTEGER) "
+                                       "WHERE \"attempt_timestamp\" IS NULL "
+                                       "AND \"create_timestamp\" IS NULL");
 }
 
 // A file without a queue (none of this program's) gets it, so that the
@@ -45,7 +60,9 @@
     op::addColumnIfMissing("sys_sending_queue", "attempt_end_timestamp"),
     op::addColumnIfMissing("sys_sending_short_queue", "attempt_timestamp"),
     op::addColumnIfMissing("sys_sending_short_queue", "attempt_end_timestamp"),
+    // Both need the columns added above; no entry falls under both.
     op::custom(markTheFailedEntries),
+    op::custom(markTheUndatedEntries),
 };
 constexpr ScriptedStep kSteps[] = {{52, kStep52}};
 
